Two card order runs, on one computer or on two that share a folder, can write to the same data.txt at once. One can empty the file under the other, and overwriting also destroys orders that arrived while the Overwrite/Append question was open. Orders lost this way never reach the bureau.

Where the file system supports file locks, only one run at a time should write to an order file, and a second should be refused with a clear message. Overwriting should remove only what was there before the question. Lines must not overwrite another program's, or be glued to its unfinished line. Recovery should treat an order file still being written as undecided.

The order file is opened with no regard for anyone else who may be writing to it. `OpenOrderFile` picks `Append` or `Truncate` and opens straight away, so a second run that chooses to overwrite empties the file that a first run is still filling. The first run notices at its next `Flush`, when the size is below `FWrittenSize`, but by then its earlier lines are gone. Detecting the loss afterwards is not enough, so the second run has to be stopped before it touches the content.

The Overwrite/Append question opens a much wider window. `ChooseOrderFolder` looks at data.txt, shows its date and waits for an answer that may take minutes. Suppose the file has 1200 bytes when the question appears, and another run appends 300 bytes and finishes before the user clicks Overwrite. Under the present lines the open truncates all 1500 bytes, including 300 that the user was never told about. Under the new lines the file's state no longer matches the one noted before the question, so the file keeps its 1500 bytes and the user is asked to check the folder and send again.

A file opened to overwrite has a quieter fault. It is opened without `Append`, so each write goes to the handle's own position, while `before` comes from the file's size. Say this run has written 500 bytes and another program then appends 200. A batch of 480 bytes is now written at position 500 and destroys those 200 bytes, although the size before the write was 700. With an appending handle the same batch occupies bytes 700 to 1180, which also agrees with the offset that `Mark` takes from the size.

For mutual exclusion I use a record lock taken with `fcntl` on the order file itself. A separate lock file would sit in a folder that is handed to the bureau, and it would survive a crash. A record lock disappears with the process that held it, and it normally works across computers on a network share, which is the case that matters most here.

I choose the classic process-owned lock over one tied to the open handle. Two transport objects in one process therefore never block each other, which suits a program that sends one run at a time and leaves code that keeps an earlier transport object alive unaffected. The price is that closing any other handle to the file in the same process drops the lock. `LastByte` must therefore stop opening the file by path, because its close would release the lock just taken. It reads through the order file's own handle instead.

That is why the file is now opened for reading as well as writing. A data.txt that may be written but not read is accepted today, since `LastByte` returns nothing for it and the append goes ahead. To keep that case working, the open falls back to writing alone, and `LastByte` returns nothing for a handle that is not readable.

The lock covers a single byte at offset 1 GiB, far past any realistic order file. Some shares enforce locks against ordinary reads, and a lock over the content could stop another computer from reading lines during its recovery. Locking past the end of a file is allowed and does not make the file grow.

Some file systems have no locks at all. There `fcntl` fails with an error other than `EACCES` or `EAGAIN`, and I let the run go on as it does now. Refusing would stop orders to folders that work today, and only those two errors mean that somebody else holds the lock.

The order of steps matters. The file is opened without truncation, locked, and only then examined. The check for an unfinished last line moves behind the lock, so it cannot mistake another run's half-completed write for a damaged file. Emptying comes last, in `ChooseOrderFolder`, because that is where the state seen before the question is known. An empty file skips both the comparison and the resize, since it has nothing to lose. If data.txt did not exist at first but has content once it is opened, there is no noted state and the run refuses to empty it.

I also check for the lock before asking the question, since choosing between Overwrite and Append is pointless when neither can go ahead. This early check is only a courtesy, and the decisive test is still the one on the opened handle. Holding the lock while the question is open would be the other option, but an unattended message box would then block the other office for as long as it stays there.

The lock can be lost during a run, for instance when a share reconnects. Taking it again is harmless for the process that already holds it, so `Deliver` does that at the start of a batch, before a photo replaces anything, and `Flush` does it before writing. If another run has taken over, the run halts with a message, and `Flush` adds how many lines were not written. The lock also protects the cleanup after a failed write: `resize(before)` could otherwise cut off lines that a second run had appended in the meantime.

A program that knows nothing of the lock can still append. When the file has grown past `FWrittenSize` and does not end in a line break, writing would join this batch's first line to the foreign fragment. `Flush` now refuses in that case. Growth that ends in a complete line remains acceptable, and the batch follows it.

`Delivered` needs the same awareness. While another process writes to the file, a missing line may still arrive, and a line already present may be taken back if its sync fails. Answering false could send an order twice, and answering true could settle one that is then withdrawn. It therefore returns nothing while the lock is held. The cost is that an older entry whose line is safely in the file also counts as unknown during that time, but I cannot tell the two apart from the entry, and the uncertain answer is the safe one. `DeliveredBefore` already passes such an answer on to the card order run.

Tests should change data.txt from inside the scripted Overwrite answer and check that its content survives, and should append a complete line during an overwriting run and check that both writers' lines are intact. An unfinished foreign line should make `Flush` fail without altering the file. The lock itself needs a child process as its holder, because a second transport in the same process does not conflict: `Prepare` should fail while the child holds the lock and succeed once it exits, and `Delivered` should return nothing in between.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,11 +54,84 @@
     return folder + QLatin1Char('/') + kOrderFileName;
 }
 
-// A file's last byte; nothing for an empty or unreadable file.
-std::optional<char> LastByte(const QString& path)
+// What a file holds, told without reading it: another inode, size or time of writing means other content.
+QString FileState(const struct stat& status)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(status.st_ino)
+        .arg(status.st_size)
+        .arg(qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec);
+}
+
+// Empty when there is no such file, or its state cannot be told.
+QString FileStateAt(const QString& path)
+{
+    struct stat status
+    {};
+    return stat(QFile::encodeName(path).constData(), &status) == 0 ? FileState(status) : QString();
+}
+
+QString FileStateOf(int handle)
+{
+    struct stat status
+    {};
+    return fstat(handle, &status) == 0 ? FileState(status) : QString();
+}
+
+// The lock by which a run keeps other runs off its order file: one byte far past the end of any order file, since
+// some network shares refuse even reading what another computer has locked.
+struct flock RunLock(short type)
+{
+    struct flock lock
+    {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = off_t(1) << 30;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Locks the order file for this process until the file is closed or the process ends; taking the lock again is
+// harmless. False only when another process has it: where the file system knows no locks the run goes on without.
+// The system drops the lock when this process closes any other handle to the file, so none may be opened meanwhile.
+bool TakeRunLock(int handle)
+{
+    struct flock lock = RunLock(F_WRLCK);
+    return fcntl(handle, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+// Whether a run in another process, here or on another computer, is writing to the open order file.
+bool HeldByAnotherRun(int handle)
+{
+    struct flock lock = RunLock(F_RDLCK);
+    return fcntl(handle, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool HeldByAnotherRunAt(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+    return file.open(QIODevice::ReadOnly) && HeldByAnotherRun(file.handle());
+}
+
+QString InUseMessage(const QString& orderFile)
+{
+    return QStringLiteral("The card order file \"%1\" is being written by another card order run, on this computer or "
+                          "on another one.\rPlease wait until that run has finished, then send again.")
+        .arg(QDir::toNativeSeparators(orderFile));
+}
+
+// Opens the order file, made when missing, with its content untouched; every write goes to its end. Readable too, for
+// LastByte, unless the file may only be written.
+bool OpenKeepingContent(QFile& file)
+{
+    const QIODevice::OpenMode mode = QIODevice::Append | QIODevice::Unbuffered;
+    return OpenMakingFile(file, QIODevice::ReadWrite | mode) || OpenMakingFile(file, QIODevice::WriteOnly | mode);
+}
+
+// An open file's last byte; nothing for an empty file or one that cannot be read.
+std::optional<char> LastByte(QFile& file)
+{
+    if (!file.isReadable() || file.size() == 0 || !file.seek(file.size() - 1))
         return std::nullopt;
     const QByteArray last = file.read(1);
     return last.isEmpty() ? std::nullopt : std::optional<char>(last.at(0));
@@ -163,8 +237,15 @@
     if (FFolderCheck)
         FFolderCheck(folder);
     const QString orderFile = OrderFilePath(folder);
+    // Noted before the question: the answer is about this content, and no other may be overwritten on its strength.
+    const QString seen = FileStateAt(orderFile);
     bool append = false;
     if (QFileInfo::exists(orderFile)) {
+        // Neither answer would do while another run is writing to the file.
+        if (HeldByAnotherRunAt(orderFile)) {
+            FPrompt.ShowError(InUseMessage(orderFile));
+            return QString();
+        }
         const QDateTime dated = QFileInfo(orderFile).lastModified();
         const TExisting answer = FAsk
                                      ? AskOverwriteAppend(QStringLiteral("Card order file already exists\r\rDated: ") +
@@ -186,25 +267,50 @@
             return QString();
         }
     }
-    // A line cut short by a full disk must not have the next order glued to it.
-    if (append && LastByte(orderFile).value_or('\n') != '\n') {
+    FFolder = folder;
+    if (!OpenOrderFile(append))
+        return QString();
+    // Emptied only here, with other runs locked out and the content known to be what was there before the question.
+    if (!append && FOrderFile.size() > 0) {
+        if (seen.isEmpty() || FileStateOf(FOrderFile.handle()) != seen) {
+            FOrderFile.close();
+            FPrompt.ShowError(QStringLiteral("The card order file \"%1\" was written by another program after this run "
+                                             "had looked at it, so it was not overwritten.\rPlease check the order "
+                                             "folder, then send again.")
+                                  .arg(QDir::toNativeSeparators(orderFile)));
+            return QString();
+        }
+        if (!FOrderFile.resize(0)) {
+            Fail(orderFile, FOrderFile.errorString());
+            FOrderFile.close();
+            return QString();
+        }
+        FWrittenSize = 0;
+    }
+    return folder;
+}
+
+bool TcbFileTransport::OpenOrderFile(bool append)
+{
+    FOrderFile.setFileName(OrderFilePath(FFolder));
+    // Never truncated by the open itself: another run may be writing to the file.
+    if (!OpenKeepingContent(FOrderFile) || !SyncFolder(FFolder))
+        return Fail(FOrderFile.fileName(), FOrderFile.errorString());
+    if (!TakeRunLock(FOrderFile.handle())) {
+        FOrderFile.close();
+        FPrompt.ShowError(InUseMessage(FOrderFile.fileName()));
+        return false;
+    }
+    // A line cut short by a full disk must not have the next order glued to it. Looked at under the lock, when no
+    // other run can be halfway through a line.
+    if (append && LastByte(FOrderFile).value_or('\n') != '\n') {
+        FOrderFile.close();
         FPrompt.ShowError(QStringLiteral("The card order file \"%1\" ends in the middle of an order line, so nothing "
                                          "can be appended to it.\rPlease move the file away and send again, or "
                                          "choose to overwrite it.")
-                              .arg(QDir::toNativeSeparators(orderFile)));
-        return QString();
-    }
-    FFolder = folder;
-    return OpenOrderFile(append) ? folder : QString();
-}
-
-bool TcbFileTransport::OpenOrderFile(bool append)
-{
-    FOrderFile.setFileName(OrderFilePath(FFolder));
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | QIODevice::Unbuffered | (append ? QIODevice::Append : QIODevice::Truncate);
-    if (!OpenMakingFile(FOrderFile, mode) || !SyncFolder(FFolder))
-        return Fail(FOrderFile.fileName(), FOrderFile.errorString());
+                              .arg(QDir::toNativeSeparators(FOrderFile.fileName())));
+        return false;
+    }
     CloseOwnFileToOthers(FOrderFile.handle());
     FOrderFileId = FileIdentity(FOrderFile.handle());
     FWrittenSize = FOrderFile.size();
@@ -213,6 +319,11 @@
 
 TDelivery TcbFileTransport::Deliver(const TOrderPackage& package)
 {
+    // Taken again as a batch begins, before a photo replaces anything: a share that reconnected may have lost the lock.
+    if (FPendingLines.isEmpty() && !TakeRunLock(FOrderFile.handle())) {
+        FPrompt.ShowError(InUseMessage(FOrderFile.fileName()));
+        return TDelivery::Failed;
+    }
     if (!package.PhotoName.isEmpty()) {
         const QString target = FFolder + QLatin1Char('/') + package.PhotoName;
         QString reason;
@@ -231,6 +342,12 @@
     if (FPendingLines.isEmpty())
         return true;
     const QByteArray lines = std::exchange(FPendingLines, QByteArray());
+    // Still this run's file: a failed write is cut off again below, which must not take another run's lines with it.
+    if (!TakeRunLock(FOrderFile.handle())) {
+        FPrompt.ShowError(InUseMessage(FOrderFile.fileName()) +
+                          QStringLiteral("\rThe last %1 order line(s) were not written.").arg(lines.count('\n')));
+        return false;
+    }
     // The photos first: a line in data.txt always has its photo beside it.
     if (std::exchange(FPhotosWritten, false) && !SyncFileSystemOf(FFolder))
         return Fail(FFolder);
@@ -244,6 +361,15 @@
                               .arg(QDir::toNativeSeparators(FOrderFile.fileName()))
                               .arg(before)
                               .arg(FWrittenSize)
+                              .arg(lines.count('\n')));
+        return false;
+    }
+    // Longer: a program that takes no lock wrote to it. These lines go after its own, but not onto an unfinished one.
+    if (before > FWrittenSize && LastByte(FOrderFile).value_or('\n') != '\n') {
+        FPrompt.ShowError(QStringLiteral("Another program wrote to the card order file \"%1\" during the run and left "
+                                         "it ending in the middle of a line.\rThe last %2 order line(s) were not "
+                                         "written. Please check the order folder, then send again.")
+                              .arg(QDir::toNativeSeparators(FOrderFile.fileName()))
                               .arg(lines.count('\n')));
         return false;
     }
@@ -297,6 +423,10 @@
     // Shorter than when the run wrote to it: another file by now.
     if (!file.open(QIODevice::ReadOnly) || file.size() < entry.StartOffset || !file.seek(entry.StartOffset))
         return std::nullopt;
+    // Another run is writing to the file now, and the entry may be its own: a line not there may still come, and one
+    // that is there is cut off again when its write fails.
+    if (HeldByAnotherRun(file.handle()))
+        return std::nullopt;
     const bool ours = entry.Workstation == workstation;
     if (!entry.OrderFile.isEmpty() && !SameFile(entry.OrderFile, FileIdentity(file.handle()), ours))
         return std::nullopt;
